Several checks in the options and view tests pass on wrong output, or break down on short output. The day list and view checks compute the end position with unsigned subtraction, so a view shorter than five characters throws instead of failing readably. The month list's last entry is only searched for, not required to be last, and the hour list's end is not checked. The view checks miss a large font written for every browser, an unclosed tag, and an empty result where no font is expected. Make these checks fail clearly in those cases, with every existing expectation kept.

The weakness is in how these tests look at the end of what a statement writes. The view test takes `out.substr(out.size() - 5)` and compares it with `</tt>`. The sizes are unsigned, so for an empty `out` the start position wraps around to a huge number and `substr` throws `std::out_of_range`. The earlier checks have already reported failures by then, but the exception ends the test body, and the Internet Explorer cases after it do not run at all.

The day range has the same arithmetic in another form. It compares `out.rfind("<option>31</option>")` with `out.size()` minus the length of that text, which is 19. For an output of 18 characters, the subtraction wraps to exactly `std::string::npos`, and `rfind` also returns `npos` because the text cannot fit, so the check passes. The checks just above it would still fail for such an output, so no defect slips through there today. Even so, the comparison does not say what its comment says, and for an empty output it reports only two enormous numbers.

The month list has a looser problem. Its comment says the list is checked by its start and its last entry, but the code only asks whether `<option value=12>Dec</option>` occurs somewhere. If the range ran one number too far and wrote `<option value=13></option>` after December, both present checks would pass. With an end check the same output fails, because it ends with the option for 13. The hour range similarly has a check on its first option but none on its last, so I want 23 to close that list.

The view test has the most room for wrong output. Suppose the statement ignored the browser test and chose the large font from its argument alone. The first run would then write `<tt><font size=+1>` and finish with `</tt>`, and every present check on that run would pass, because `find("<tt>")` is still 0. The later runs set `g_msie` to true and would pass as well. Requiring that `<font` is absent while `g_msie` is false catches this. The run with argument 1 has the opposite gap: it only asks that `<font` is absent, which an empty string satisfies. It should also begin with `<tt>`, contain the word `bye` and end with `</tt>`.

I put the end comparison in one small helper, `EndsWith`, next to `Count`. It compares the sizes before subtracting, so a short text is an ordinary failure. I considered guarding each place with an `ASSERT_GE` on the size, but that would repeat the literal lengths and would still stop the test early. Returning `::testing::AssertionResult` instead of a plain `bool` lets the failure print the whole output and the expected ending, where a `bool` would only say that false was not true.

For the closing tags I rely on the description of `OutputViewText`, which puts `<tt>` around the text unless it is plain and `<font size=+1>` around it when large. In the large view I count one `</font>` and one `</tt>` and do not fix their order, since that description does not spell out the order of the closing tags. In the plain large view there is no `<tt>`, so the font is the outermost tag and the output has to end with `</font>`. A stray `</tt>` there must also fail, which the present search for `<tt>` alone would miss.

The end checks assume that neither statement writes a line end after its last tag. For the day range and the first view the present checks already demand that. For the hour and month lists it probably holds too, since they are written by the same statement as the day range.

Nothing outside the tests has to change, and each old expectation stays at least as strict as it is now. What should be pinned down is the true end of the day, hour and month lists, the absence of the large font for other browsers, and a complete view for each combination of arguments. A correct program should pass all of it; an output that is cut short, runs over or leaves a tag open should fail with its text shown wherever `EndsWith` does the comparison.

@@ -29,6 +29,15 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+// Whether the text ends with the part. The sizes are compared first: for a text shorter than the
+// part the difference would wrap around. A failure shows the whole text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part)
+{
+    if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << part << "\"";
 }
 
 class ScriptOptionsTest : public lrtest::ScriptTest {
@@ -81,7 +90,7 @@
     EXPECT_EQ(Count(out, "<option selected>"), 1);
     EXPECT_NE(out.find("<option>14</option><option selected>15</option><option>16</option>"), std::string::npos);
     // The last option must end the output, with no line end after it.
-    EXPECT_EQ(out.rfind("<option>31</option>"), out.size() - std::string("<option>31</option>").size());
+    EXPECT_TRUE(EndsWith(out, "<option>31</option>"));
 }
 
 TEST_F(ScriptOptionsTest, HourRangeFromMinusOneGainsTheEmptyChoiceBeforeEight)
@@ -92,6 +101,8 @@
     EXPECT_EQ(Count(out, "<option value="), 25);
     EXPECT_EQ(out.find("<option value=-1"), std::string::npos);
     EXPECT_EQ(out.find("<option value=0>0\xE6\x99\x82</option>"), 0u);
+    // The empty choice is not moved to the end either: 23 closes the list.
+    EXPECT_TRUE(EndsWith(out, "<option value=23>23\xE6\x99\x82</option>"));
     EXPECT_NE(out.find("<option value=7>7\xE6\x99\x82</option><option value=\"\" selected>--\xE6\x99\x82</option>"
                        "<option value=8>8\xE6\x99\x82</option>"),
               std::string::npos);
@@ -130,7 +141,7 @@
         // match completely.
         if (std::string(c.line).find("1 to 12 unit _Month") != std::string::npos) {
             EXPECT_EQ(out.find(c.expected), 0u) << c.line;
-            EXPECT_NE(out.find("<option value=12>Dec</option>"), std::string::npos);
+            EXPECT_TRUE(EndsWith(out, "<option value=12>Dec</option>")) << c.line;
         } else {
             EXPECT_EQ(out, c.expected) << c.line;
         }
@@ -180,17 +191,33 @@
     EXPECT_EQ(out.find("<tt>"), 0u);
     EXPECT_NE(out.find("<a href=\"http://example.com/a\""), std::string::npos);
     EXPECT_NE(out.find("<br>"), std::string::npos);
-    EXPECT_EQ(out.substr(out.size() - 5), "</tt>");
+    EXPECT_TRUE(EndsWith(out, "</tt>"));
+    // Other browsers get no larger font, with or without an argument.
+    EXPECT_EQ(out.find("<font"), std::string::npos);
+    EXPECT_EQ(Run("'view $text 0\n").find("<font"), std::string::npos);
 
     g_msie = true;
-    EXPECT_EQ(Run("'view $text\n").find("<tt><font size=+1>"), 0u);
-    // The first argument after the text switches off the larger font.
-    EXPECT_EQ(Run("'view $text 1\n").find("<font"), std::string::npos);
+    out = Run("'view $text\n");
+    EXPECT_EQ(out.find("<tt><font size=+1>"), 0u);
+    EXPECT_NE(out.find("bye"), std::string::npos);
+    // Both tags are closed, each once.
+    EXPECT_EQ(Count(out, "</font>"), 1);
+    EXPECT_EQ(Count(out, "</tt>"), 1);
+    // The first argument after the text switches off the larger font. The rest of the view must
+    // still be there, since an empty output has no font either.
+    out = Run("'view $text 1\n");
+    EXPECT_EQ(out.find("<font"), std::string::npos);
+    EXPECT_EQ(out.find("<tt>"), 0u);
+    EXPECT_NE(out.find("bye"), std::string::npos);
+    EXPECT_TRUE(EndsWith(out, "</tt>"));
     // Here the first argument is 0, so the font stays, while the 1 in third place removes the tt
     // tags.
     out = Run("'view $text 0 x 1\n");
     EXPECT_EQ(out.find("<tt>"), std::string::npos);
+    EXPECT_EQ(out.find("</tt>"), std::string::npos);
     EXPECT_EQ(out.find("<font size=+1>"), 0u);
+    EXPECT_NE(out.find("bye"), std::string::npos);
+    EXPECT_TRUE(EndsWith(out, "</font>"));
 }
 
 }  // namespace
